When QLIFT's progress goes to a FILE, the text can sit in the stream's buffer during the very steps it announces. The open "QLIFT: image 1 of 4  : " and the open list of F's system sizes usually stay hidden even on a terminal, and a redirected run can look idle. If the program is killed, that text is lost. Progress written to a FILE should be out before the evaluation at new points, the making and lifting of an image, the solves of each factor and the final assembly. The text itself, and the lines handed to a callback, must stay as they are.

The comment at the top says that with a FILE the text is written at once. That holds only as far as the stdio buffer. None of the events I am looking at flushes the stream after its last `put` or `putf`, so the C library decides when the text leaves the process. On a terminal, standard output is usually line buffered, and text after the last newline waits. On a pipe or a regular file it is usually fully buffered, and whole lines wait too.

This matters most for the events that leave a line open on purpose. `image_begins` prints its text without a newline so that the next event can continue the line, and the image is made right after it. `f_systems` ends with the list and no newline, and f's systems are solved next. In both cases the text exists to tell the user what is running, yet it tends to appear only when that step is over. The class is also meant to write such lines in two parts, so that the first part survives an interruption, and text left in a buffer does not survive a kill.

The simplest idea is to flush inside `put` and `putf`. I decide against it because a list is written one element at a time, so a long list of system sizes would cost one flush per element. Line buffering through `setvbuf` does not help either: it leaves the open lines waiting, and it has to be set before the stream is used, which a printer that receives its FILE from outside cannot guarantee. What is needed is one flush at the end of an event, once its whole text is in the stream.

I therefore add a small file-local function, `show_progress`, which flushes the FILE it is given and does nothing for a null pointer. It can stay out of the class because it needs only `out_`, so the class declaration does not change. It is called last in `points_drawn`, `image_begins`, `image_sizes`, `f_systems`, `g_systems` and `solved`. Each of these comes just before real work: evaluating f0 and g0, making an image, lifting it, solving for f, solving for g, and assembling the factors. `images_begin` and `solve_begins` do not get a call of their own, because the event that follows them flushes their text along with its own.

Take `image_begins(0, 4)` on a fully buffered file with room left in its buffer. Under the present lines the stream receives "QLIFT: image 1 of 4  : ", but a second reader of the file finds nothing new while the image is being made. Under the new lines the same characters are in the file when `image_begins` returns. Likewise, `f_systems` with the sizes 3 and 2 puts "F: system sizes = [3, 2]" after a newline. On a line-buffered terminal that list now shows before the solve instead of waiting for the newlines that begin `g_systems`.

The printer that hands lines to a callback has a null `out_`, so `show_progress` returns without doing anything there. An open piece must still wait in `open_` for its newline, because the receiver is promised whole lines. The flush therefore must not push such a piece out early, and it does not.

The cost is small: two flushes per image, plus four for the other events when the points are accepted at the first choice. These events are not reported from loops over terms, so the flushes do not touch the inner work. I ignore the result of `std::fflush`, since a progress line that cannot be written should not stop a lifting. The top comment has to change as well, because "written at once" is the claim that does not hold.

A test should open a temporary file with full buffering, call `image_begins(0, 4)`, and read the file through a second handle before the first is closed, expecting exactly the open text. The same check suits `f_systems`. A further case should use the callback constructor and confirm that `image_begins` alone hands over no line.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of the lifting into the text lines that users and programs read. An event
- * method formats its values and sends them through put or putf, and these two alone know where the
- * text goes. With a FILE the text is written at once; without one it gathers in open_ until a
+ * method formats its values and sends them through put or putf, and these two alone decide where
+ * the text goes. With a FILE the text goes into the stream, and an event that comes just before a
+ * long step also flushes it (show_progress); without one it gathers in open_ until a
  * newline arrives, and the line is then handed to line_. An event may therefore end in the middle
  * of a line and leave a later event or the destructor to complete it, so the newlines in the
  * strings matter as much as the words.
@@ -13,6 +14,19 @@
 
 namespace lift {
 inline namespace LIFT_BUILD {
+
+namespace {
+
+// Called last in an event that a long step follows, so that its text is out while the step runs
+// and is not lost if the program is killed there. stdio may hold the text back otherwise: a line
+// still open even on a terminal, whole lines too when the output is a pipe or a file.
+// It is called once per event and not from put and putf, since a list is written element by
+// element. Without a FILE there is nothing to flush: an open line waits in open_ for its newline.
+void show_progress(std::FILE* out) {
+    if (out != nullptr) std::fflush(out);
+}
+
+}  // namespace
 
 // out_ keeps its default of nullptr here, and that null is what makes put and putf gather lines
 // for line_ instead of writing to a FILE.
@@ -101,6 +115,7 @@
     for (std::size_t u = 0; u < beta.size(); ++u)
         putf(" beta[%d]=%lld\n", static_cast<int>(u) + 3, static_cast<long long>(beta[u]));
     put(" QLIFT evalinit(f) \n");
+    show_progress(out_);  // f0 and g0 are evaluated at the points next
 }
 
 void QliftPrinter::points_collide(ImageFactorName factor) {
@@ -121,10 +136,14 @@
 
 // i counts from 0 and is printed from 1: i=0 with s=4 gives "image 1 of 4". The line stays open,
 // so the next event's text, such as the sizes or the failure, follows on it.
-void QliftPrinter::image_begins(int i, int s) { putf("QLIFT: image %d of %d  : ", i + 1, s); }
+void QliftPrinter::image_begins(int i, int s) {
+    putf("QLIFT: image %d of %d  : ", i + 1, s);
+    show_progress(out_);  // the image is made next, with the line still open
+}
 
 void QliftPrinter::image_sizes(const ImageSizes& z) {
     putf("QLIFT: #A=%d  #Ak=%d  #f=%d  #fk=%d  #g=%d  #gk=%d\n", z.nA, z.nAk, z.nf, z.nfk, z.ng, z.ngk);
+    show_progress(out_);  // the image is lifted next
 }
 
 void QliftPrinter::image_failed() { put("HenselLift2 failed!\n"); }
@@ -136,6 +155,7 @@
     // the newlines that begin g_systems end it.
     put("\nF: system sizes = ");
     vecprint32s(sizes);
+    show_progress(out_);  // f's systems are solved next, with the line still open
 }
 
 void QliftPrinter::g_systems(std::span<const int> sizes) {
@@ -144,6 +164,7 @@
     put("\n\nG: system sizes = ");
     vecprint32s(sizes);
     put("\n\n");
+    show_progress(out_);  // g's systems are solved next
 }
 
 void QliftPrinter::solved(std::span<const int> f_terms, std::span<const int> g_terms) {
@@ -153,6 +174,7 @@
     put("\nGN = ");
     vecprint32s(g_terms);
     put("\n");
+    show_progress(out_);  // the lifted factors are assembled next
 }
 
 void QliftPrinter::timing(const QliftFigures& F) {
